The importer and the recipient of an Ed25519 import each spell out the whole run for themselves: the call that opens the session, the registration of a handler for v1.1.0, and the forwarding of threshold and session keys. Nothing ties the two copies together, although every party of one session has to offer the same versions for the import to finish. State the session set-up and the supported version once for both roles, so that each role describes only its own protocol steps. Results, errors, supported version and the signatures callers use must stay as they are.

Both public functions have the same body with a different centre. Each calls run::run_import<FrostScheme> with the room, the threshold, the key pair and the keygen ids, and passes a callback that receives a HandlerRegistry, the checked threshold t and the session keys. Each callback then registers one handler under Version::v1_1_0(), and that handler forwards root, t and keys. The real difference is one call: importer_steps with the captured key for the importer, run::import_recipient_steps<FrostScheme> for a recipient.

The duplication matters because the two copies are the two sides of one protocol. The session agrees on a version and then picks a handler registered for it, and a party without a suitable handler ends with an unexpected-version error. If someone adds a later version to the importer's callback and forgets the recipient's, the file still compiles, and the mistake only shows when the two roles meet in a room. As the header comment says, an import has no confirmation round, so a party whose session ends early simply has no share. I want the list of versions to be something the roles cannot disagree on.

I therefore put the run into one function template, run_ed25519_import_role, which takes the common arguments and a callable named steps. It makes the run_import call and registers steps under v1_1_0. The importer passes a lambda that holds its key, and the recipient passes run::import_recipient_steps<FrostScheme> itself, because that function already takes root, threshold and keys in this order. A shared constant for the version would be a smaller change, but it would leave two registration blocks, and a second version would still have to be added twice. A flag for the role would be worse, since a recipient would then have to carry an empty private key.

The lifetimes need some care. The shared function stays a coroutine that takes everything by value and awaits run_import inside its own frame, so its arguments live until the import ends. The two public functions can then return its awaitable directly, because they move their parameters into that frame and keep no reference to their own locals. The awaitable does no work until it is awaited, so a caller sees the same lazy start. The only shift is that the importer assembles its Ed25519PrivateKey when the function is called and not at the first await, which has no outside effect.

Two examples show that the behaviour holds. For a recipient with threshold 2, the present callback registers one handler under v1_1_0 that calls import_recipient_steps with root, t and keys; the new path registers one handler under v1_1_0 that calls steps with the same three arguments, and steps is that same function. For an importer with is_raw set to true, the key has Form::Raw in both cases and reaches importer_steps unchanged. If signing_key_from_private_key refuses it, one_party stays empty and import_importer_steps reports the invalid imported key, at the same point of the session as today.

The types fit without any change elsewhere. The inner handler is not mutable, so it calls steps as a const object, which works for the recipient's function pointer and for the importer's non-mutable lambda. It also passes keys by copy, as the present handlers do. If a future version needs different steps for the same role, the template has to accept a second callable, and its signature will then force both roles to supply one. I leave that for when such a version exists.

The header comment should say where the versions are stated, since that is what a maintainer will look for. A test should pin down that an importer and its recipients still finish a session under v1.1.0 and hold shares of the same group key, once for a seed and once for a raw key. It should also check that a refused private key still gives the importer InvalidImportedPrivateKey. Existing import tests probably cover most of this and should pass untouched, because neither signature changes.

@@ -4,6 +4,8 @@
 // recipient deals zero and checks that the result is the announced key.
 // There is no confirmation round: a party whose session ends early has no
 // share while the others hold theirs.
+// Both roles run through run_ed25519_import_role, the one place that states
+// the versions an import supports.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One party's run of an import: the session over the new party set, with
+// `steps(root, t, keys)` as the protocol steps of the party's role. Every
+// party must offer the same versions, so both roles register here.
+template <class Steps>
+asio::awaitable<Result<Ed25519SecretShare, Error>> run_ed25519_import_role(RoomArgs room, std::uint16_t threshold,
+                                                                           noise::TransportKeypair own_keypair,
+                                                                           KeygenIds keygen_ids, Steps steps) {
+  auto import = run::run_import<FrostScheme>(
+      std::move(room), threshold, std::move(own_keypair), std::move(keygen_ids),
+      [steps = std::move(steps)](HandlerRegistry<Ed25519SecretShare>& registry, mpc::NumberOfParties t,
+                                 std::vector<noise::PublicKey> keys) mutable {
+        registry.register_version_handler(
+            Version::v1_1_0(), [t, steps = std::move(steps), keys = std::move(keys)](mpc::Executor root) {
+              return steps(std::move(root), t, keys);
+            });
+      });
+  co_return co_await std::move(import);
+}
 
 // The whole key as a one-party share (chain code zero); the private key is
 // wiped at once.
@@ -37,29 +58,18 @@
                                                                                KeygenIds keygen_ids) {
   using Form = frost_ed25519::Ed25519PrivateKey::Form;
   frost_ed25519::Ed25519PrivateKey key{is_raw ? Form::Raw : Form::Seed, std::move(private_key)};
-  auto import = run::run_import<FrostScheme>(
+  return run_ed25519_import_role(
       std::move(room), threshold, std::move(own_keypair), std::move(keygen_ids),
-      [key = std::move(key)](HandlerRegistry<Ed25519SecretShare>& registry, mpc::NumberOfParties t,
-                             std::vector<noise::PublicKey> keys) mutable {
-        registry.register_version_handler(Version::v1_1_0(),
-                                          [t, key = std::move(key), keys = std::move(keys)](mpc::Executor root) {
-                                            return importer_steps(std::move(root), t, key, keys);
-                                          });
+      [key = std::move(key)](mpc::Executor root, mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
+        return importer_steps(std::move(root), t, key, std::move(keys));
       });
-  co_return co_await std::move(import);
 }
 
 asio::awaitable<Result<Ed25519SecretShare, Error>> run_ed25519_import_recipient(RoomArgs room, std::uint16_t threshold,
                                                                                 noise::TransportKeypair own_keypair,
                                                                                 KeygenIds keygen_ids) {
-  auto import = run::run_import<FrostScheme>(
-      std::move(room), threshold, std::move(own_keypair), std::move(keygen_ids),
-      [](HandlerRegistry<Ed25519SecretShare>& registry, mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
-        registry.register_version_handler(Version::v1_1_0(), [t, keys = std::move(keys)](mpc::Executor root) {
-          return run::import_recipient_steps<FrostScheme>(std::move(root), t, keys);
-        });
-      });
-  co_return co_await std::move(import);
+  return run_ed25519_import_role(std::move(room), threshold, std::move(own_keypair), std::move(keygen_ids),
+                                 run::import_recipient_steps<FrostScheme>);
 }
 
 }  // namespace lumenar::executor
